The check-out notice closes after two seconds, or after whatever time the caller sets. An operator who is still reading it, or repeating it to the member, cannot keep it on screen.

Let the operator hold the open notice with Space or a left click. The same action again should let it go, with its full time starting over. The window title should show that the notice is held. Enter and Escape must still close it at once, held or not. Once the notice has closed by timeout, Enter or Escape, its timer must no longer run; today Escape leaves it running.

The notice is driven by one `QTimer` with a preset interval of 2000 ms. `showEvent` calls `FormShow`, which starts the timer, and `onCloseTimer` accepts the dialog when the interval runs out. The only keyboard influence the operator has is to shorten this: Return and Enter accept the dialog, and every other key goes to `QDialog::keyPressEvent`. Nothing can lengthen the showing once it has begun. Callers choose 1000 or 2000 ms, and one kind of result carries an open amount and a member's name, which is a lot to read and pass on in that time.

A longer preset would be the simplest answer, but it is the wrong one. Most check-outs need no attention, and `ShowModal` returns only when the window is gone, so a longer interval would delay each of them. The operator knows which notice matters, so the choice should be made while the notice is up. The automatic closing stays as it is for anyone who does nothing.

I also considered holding the notice while the mouse pointer is over it. That fails in an ordinary situation: the window may open under a pointer that nobody is moving, and then it would never close by itself. Holding has to be a deliberate act, so I take Space and a left button press. Both toggle, so the same gesture that holds the notice also lets it go.

The timer already carries the state I need. While the notice is up, an active timer means it is going to close, and a stopped timer means it is held. `toggleHold` can therefore pass `closeTimer->isActive()` as the new held state, and no extra member is required in the class. `setHeld` is the one place that stops or starts the timer for a hold and keeps the title in step with it. The title gets " (nyitva tartva)" appended while the notice is held, because without a sign the operator could not tell a held notice from one about to vanish.

Releasing a hold starts the full interval again instead of resuming the remainder. `start()` does that by itself, and a remainder of a few milliseconds would make the window disappear on the very press that released it. `FormShow` goes through `setHeld` with false. A notice that was closed while held therefore opens next time with a clean title and a running timer. The same applies if a show event arrives for a window that is already held: timer and title still agree, because the hold simply ends.

Space fits into the existing `keyPressEvent`, with auto-repeat ignored. Otherwise a key kept down would flip the hold many times a second, and a Space still pressed from the previous window could hold a notice nobody meant to hold. The click needs something more, since the class declares no mouse handler and I want to leave its declaration alone. A small event filter, local to this source file and owned by the dialog, does the job. The labels are plain text, so they probably ignore the press and Qt passes it on to the dialog, where the filter sees it. A double click counts as one toggle, because Qt delivers its second press as `MouseButtonDblClick`, which the filter does not treat as a press.

Looking at when the timer stops turns up a related fault. The Enter branch and `onCloseTimer` each stop the timer before accepting, but Escape goes through `QDialog::keyPressEvent` to `reject()`, and the timer is left running. If the object lives on, the timeout then accepts a dialog that is already closed. I connect `QDialog::finished` to `QTimer::stop`, which covers timeout, Enter and Escape alike. The two separate `stop()` calls become redundant and go away. `accept()` emits `finished` before it returns, so the repeating timer gets no chance to fire in between.

Take the preset 2000 ms and Space pressed 500 ms after the notice opens. Under the present lines Space reaches `QDialog::keyPressEvent`, which does nothing with it, and the window closes at about 2000 ms. Under the new lines the timer stops at 500 ms and the title gains its mark. If Space comes again at 6000 ms, the mark goes and the window closes at about 8000 ms.

Now take Escape at 500 ms with the same interval. Today the dialog is rejected, the timer fires about 1500 ms later, and `accept()` changes the result from Rejected to Accepted and emits `finished` a second time. With the connection in place the timer is stopped as part of the rejection, so the result remains Rejected and `finished` is emitted once.

A test should pin down that Space keeps the notice visible past its interval, that a second Space lets it close after a full interval, and that a left click does the same as Space. It should also check that the title mark is gone at the next showing, that an auto-repeated Space changes nothing, and that Enter closes a held notice. For Escape, it should wait longer than the interval and then expect a single `finished` signal. Unattended showings need no new expectations, since their timing does not change.

@@ -3,6 +3,9 @@
  * sets the texts with ShowCheckOutResult and, if the preset 2 seconds do not suit, the time with
  * SetCloseAfter, then calls ShowModal, which returns when the window is gone. Showing the window
  * starts the timer, so both settings belong before ShowModal.
+ *
+ * Space or a left click holds the open notice, and the title says so; the same again lets it go,
+ * with its full time ahead of it. Enter and Escape close it at once, held or not.
  */
 #include "frontdesk/members/Tagkijelentkezes.h"
 
@@ -14,9 +17,53 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace kelvora {
+
+namespace {
+
+// Stands at the end of the window title while the notice is held open.
+const QString kHeldMark = QStringLiteral(" (nyitva tartva)");
+
+// Held: the timer stands still. Not held: it runs, from the start of its interval.
+void setHeld(QWidget* notice, QTimer* closeTimer, bool held) {
+    QString title = notice->windowTitle();
+    if (title.endsWith(kHeldMark)) title.chop(kHeldMark.size());
+    if (held) {
+        closeTimer->stop();
+        title += kHeldMark;
+    } else {
+        closeTimer->start();
+    }
+    notice->setWindowTitle(title);
+}
+
+// An open notice whose timer runs is not held yet.
+void toggleHold(QWidget* notice, QTimer* closeTimer) { setHeld(notice, closeTimer, closeTimer->isActive()); }
+
+// Toggles the hold on a left click. The second press of a double click is an event of its own
+// type, so a double click toggles once.
+class ClickHold : public QObject {
+public:
+    ClickHold(QWidget* notice, QTimer* closeTimer) : QObject(notice), notice_(notice), closeTimer_(closeTimer) {
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        toggleHold(notice_, closeTimer_);
+        return true;
+    }
+
+private:
+    QWidget* notice_;
+    QTimer* closeTimer_;
+};
+
+}  // namespace
 
 TTagkijelentkezes::TTagkijelentkezes(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::Tagkijelentkezes>()) {
     ui_->setupUi(this);
@@ -26,6 +73,9 @@
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(2000);
     ui::on(timer_, &QTimer::timeout, this, &TTagkijelentkezes::onCloseTimer);
+    // However the notice is closed, a timeout still to come must not accept it a second time.
+    ui::on(this, &QDialog::finished, timer_, &QTimer::stop);
+    new ClickHold(this, timer_);  // owned by the notice
 }
 
 TTagkijelentkezes::~TTagkijelentkezes() = default;
@@ -68,21 +118,22 @@
     FormShow();
 }
 
-// start() on a running timer begins the interval anew, so each showing gets its full time.
-void TTagkijelentkezes::FormShow() { timer_->start(); }
+// Each showing gets its full time, and a hold left from the previous one ends here.
+void TTagkijelentkezes::FormShow() { setHeld(this, timer_, false); }
 
 void TTagkijelentkezes::onCloseTimer() {
-    // The timer repeats, so without the stop it would go on firing after the notice has closed.
-    timer_->stop();
+    // The timer repeats; the finished signal of the closing notice stops it.
     accept();
 }
 
 void TTagkijelentkezes::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Stopped before closing, so a timeout still to come cannot accept the dialog a second
-        // time.
-        timer_->stop();
         accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Space) {
+        // A key kept down repeats; only the press itself counts.
+        if (!event->isAutoRepeat()) toggleHold(this, timer_);
         return;
     }
     QDialog::keyPressEvent(event);
